The writer of TextWrapPreference decides what to state while it is already writing. The rules for a missing wrap, for an unknown side and for the special values of include_inside_edges sit between the calls that emit XML. Some are tested twice, and one is only safe because a comment warns about its position. Please rewrite this part so that what TextWrapPreference and ContourOption state, apart from the offsets, is settled before either element is opened, and so that the bare 2 and 255 get names. The XML has to stay exactly as it is today.

The present write_contour_option mixes two jobs. It reads raw codes out of ContourOptionInputs, works out which attributes they call for, and emits those attributes in the same pass. The local typed, which is true when include_inside_edges is not 255, is tested three times: before start_element, around ContourType, and around the four attributes for newer versions. To learn what the value 255 does, I have to follow all three tests.

The early return is the most fragile part. A contour_type past the end of kContourTypes must stop the element, and the comment there says that this test has to come before start_element, because a return after it would leave the element open. So the order of two statements carries correctness, and only the comment protects it. Anyone who adds another reason to skip the element has to remember the same rule.

write_text_wrap_preference has the same shape. A missing wrap is handled in four places: the argument of wrap_mode_name, the ApplyToMasterPageOnly condition, the TextWrapSide branch and the TextWrapOffset branch. The path condition tests wrap as well. No single place says what an item without a wrap record gets, although the answer is short: mode "None", side "BothSides", ApplyToMasterPageOnly "false", no path and zero offsets.

I therefore want to separate deciding from writing. Two small file-local structs hold the answers: ContourOptionText for the ContourOption element, and TextWrapText for everything that TextWrapPreference states besides its offsets. Each has one function that fills it from the stored codes, and that function returns an empty optional when the element must not be written. The writing functions then only test whether an answer is present and emit it.

An alternative is to give ContourOptionInputs itself a clearer form, with optional fields instead of the codes in include_inside_edges. That would be cleaner still, but the struct is declared in the header, which documents 0, 1, 2 and 255 as its values, and the writers of placed graphics and media items pass it along too. Changing it would reach well beyond this piece of work. Decoding the codes once, on the writing side, gives most of the benefit and leaves the interface alone.

Another alternative is to substitute a default TextWrap for a missing one and drop the null tests altogether. That is wrong in one detail. A default TextWrap has master_page_flag 0, and a wrap with flag 0 gives ApplyToMasterPageOnly "true", whereas a missing wrap gives "false". The two cases really differ, so I express the missing wrap through the default member values of TextWrapText and return them unchanged when wrap is null.

For the contour, contour_option_text handles the path-name-only signal first and returns before it looks at contour_type. That order matters, because today a type out of range does not stop the element when include_inside_edges is 255. Only after that does it look the type up and give up when there is no name. The value 2 leaves inside_edges empty, and any other value keeps the odd or even rule.

Take inputs with contour_type 9, include_inside_edges 255 and path_name "$ID/". Today typed is false, the range test is skipped, and the element carries ContourPathName alone. In the new form contour_option_text returns with only path_name set, so the writer emits the same single attribute. With include_inside_edges 1 instead, today's function returns before start_element. The new one returns an empty optional because 9 lies past the end of kContourTypes, and again no ContourOption appears.

For the wrap, take mode 6, side 7, master_page_flag 0 and an empty contour. Today this gives ApplyToMasterPageOnly "true", no TextWrapSide, because 7 is not below the size of kWrapSides, and no path. With text_wrap_text, side becomes an empty optional, master_page_only is true and has_path is false, so the output is the same. The side must be assigned even when the lookup fails, since otherwise the default "BothSides" would survive for a wrap whose side is unknown.

Both tables are indexed by a stored code, and both need the same bounds test. I put that test into one lookup, wrap_table_name, which takes a std::span so that arrays of different lengths fit, and which returns an empty optional past the end. This needs the span header. The project already relies on C++20, so no newer language level is required.

The bare numbers get names as well. kPathNameOnly stands for 255 in both item_contour_option_inputs, which sets it, and contour_option_text, which reads it, so the two ends of the signal can be found by one search. kInsideEdgesUnwritten stands for 2, and kContourDetailsVersion holds 21.4, the first version that gets the tolerance, threshold and index attributes. The comparison with the document's version stays "at least", so 21.4 itself still qualifies and 21.3 does not.

One lifetime deserves a look. ContourOptionText keeps path_name as a std::string_view into the inputs, so the inputs have to outlive it. They do: write_text_wrap_preference takes them by value, and the view is used only inside that function. Copying the string would also work, but it would buy nothing here, and a short comment on the member states the condition.

The offsets need no decision of their own. format_wrap_offset_sides is documented to give "0" for each side without a wrap, so the branch that chooses between it and kNoWrapOffsets repeats a choice already made. A single call covers both cases. It builds four pairs of short strings for an item without a wrap, which is a negligible cost next to the rest of the element. I keep the offsets out of TextWrapText, because they never influence whether anything is written.

Since the output must not move, tests should pin the XML text itself. The useful cases are a null wrap, an unknown mode such as 2 that yields no element, a side past the table, a mode 0 wrap that holds a path, and a mode 6 wrap that holds one. For the contour they are include_inside_edges 0, 1, 2 and 255, each with a valid type and with one out of range, and above_21_3 both ways. The combination of 255 with a type out of range is the one most easily broken by a later reordering, so I would make sure it has a test of its own.

@@ -3,7 +3,8 @@
  * TextWrapPreference element. The two input functions choose the settings, from the graphic first
  * and the document's default second, and item_contour_option_inputs then lets the item's style
  * override part of them. write_text_wrap_preference takes such a result as a parameter and looks
- * nothing up itself, so an empty one leaves ContourOption out. The value 255 in
+ * nothing up itself, so an empty one leaves ContourOption out. It first turns the codes into the
+ * texts to state (TextWrapText, ContourOptionText) and only then opens an element. The value 255 in
  * include_inside_edges is the signal between the two halves: it tells the writer to state the path
  * name alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "idml/context.hpp"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::uint32_t kAlphaChannelContour = 2;
+// The two values of include_inside_edges that give neither "true" nor "false".
+constexpr std::uint8_t kInsideEdgesUnwritten = 2;
+constexpr std::uint8_t kPathNameOnly = 255;
+// The first version whose ContourOption states tolerance, threshold and indices.
+constexpr DomVersion kContourDetailsVersion{21, 4};
 
 // A mode outside the list, such as 2, gives nullopt, and write_text_wrap_preference then writes no
 // element at all.
@@ -39,6 +46,13 @@
     }
 }
 
+// The name at the code's index in one of the tables below; none for a code past its end.
+std::optional<std::string_view> wrap_table_name(std::span<const std::string_view> names,
+                                                std::uint32_t code) {
+    if (code >= names.size()) return std::nullopt;
+    return names[code];
+}
+
 // The offsets of an item without a wrap record.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNoWrapOffsets = {
     {{"Top", "0"}, {"Left", "0"}, {"Bottom", "0"}, {"Right", "0"}}};
@@ -51,29 +65,66 @@
     "BoundingBox",  "DetectEdges",    "AlphaChannel", "PhotoshopPath",
     "GraphicFrame", "SameAsClipping", "SelectSubject"};
 
-void write_contour_option(XmlWriter& writer, const ContourOptionInputs& inputs) {
-    const bool typed = inputs.include_inside_edges != 255;
-    // This test has to come before start_element, since a return after it would leave the element
-    // open. With 255 the type is not looked at, so a type out of range does not stop the element.
-    if (typed && inputs.contour_type >= kContourTypes.size()) return;
+// What a ContourOption element states; an empty optional leaves its attribute out.
+struct ContourOptionText {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> inside_edges;
+    std::string_view path_name;  // a view into the inputs, which have to outlive it
+    bool details = false;
+};
+
+// None for a contour type without a name: no element is written then.
+std::optional<ContourOptionText> contour_option_text(const ContourOptionInputs& inputs) {
+    ContourOptionText text;
+    text.path_name = inputs.path_name;
+    // The type is not looked at here, so a type out of range does not stop the element.
+    if (inputs.include_inside_edges == kPathNameOnly) return text;
+    text.type = wrap_table_name(kContourTypes, inputs.contour_type);
+    if (!text.type) return std::nullopt;
+    // Odd values give "true" and even ones "false", so 1 is true and 0 is false.
+    if (inputs.include_inside_edges != kInsideEdgesUnwritten) {
+        text.inside_edges = inputs.include_inside_edges % 2 == 1 ? "true" : "false";
+    }
+    text.details = inputs.above_21_3;
+    return text;
+}
+
+void write_contour_option(XmlWriter& writer, const ContourOptionText& text) {
     writer.start_element("ContourOption");
-    if (typed) {
-        writer.set_attribute("ContourType", kContourTypes[inputs.contour_type]);
-        // 2 leaves the attribute out; among the other values odd ones give "true" and even ones
-        // "false", so 1 is true and 0 is false.
-        if (inputs.include_inside_edges != 2) {
-            writer.set_attribute("IncludeInsideEdges",
-                                 inputs.include_inside_edges % 2 == 1 ? "true" : "false");
-        }
-    }
-    writer.set_attribute("ContourPathName", inputs.path_name);
-    if (typed && inputs.above_21_3) {
+    if (text.type) writer.set_attribute("ContourType", *text.type);
+    if (text.inside_edges) writer.set_attribute("IncludeInsideEdges", *text.inside_edges);
+    writer.set_attribute("ContourPathName", text.path_name);
+    if (text.details) {
         writer.set_attribute("ContourTolerance", "5");
         writer.set_attribute("ContourThreshold", "25");
         writer.set_attribute("ContourAlphaIndex", "0");
         writer.set_attribute("ContourPathIndex", "-1");
     }
     writer.end_element();
+}
+
+// What a TextWrapPreference states besides its offsets. The defaults are those of an item without
+// a wrap record.
+struct TextWrapText {
+    std::string_view mode = "None";
+    std::optional<std::string_view> side = "BothSides";
+    bool master_page_only = false;
+    bool has_path = false;
+};
+
+// None for a wrap whose mode has no name: no element is written then.
+std::optional<TextWrapText> text_wrap_text(const TextWrap* wrap) {
+    TextWrapText text;
+    if (!wrap) return text;
+    const std::optional<std::string_view> mode = wrap_mode_name(wrap->mode);
+    if (!mode) return std::nullopt;
+    text.mode = *mode;
+    // A side of 6 or more empties the default, which leaves the attribute out.
+    text.side = wrap_table_name(kWrapSides, wrap->side);
+    text.master_page_only = wrap->master_page_flag == 0;
+    // A wrap of mode 0 gets no path, even when it holds one.
+    text.has_path = wrap->mode != 0 && !wrap->contour->empty();
+    return text;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
         inputs.path_name = *graphic.alpha_channel_name;
     }
     // The boundary is 21.4 itself: version 21.3 gives false and 21.4 gives true.
-    inputs.above_21_3 = parse_dom_version(context.dom_version) >= DomVersion{21, 4};
+    inputs.above_21_3 = parse_dom_version(context.dom_version) >= kContourDetailsVersion;
     return inputs;
 }
 
@@ -113,7 +164,7 @@
         // stay as they were found.
         const bool all = std::all_of(kWrapCategories.begin(), kWrapCategories.end(),
                                      [&](std::uint32_t code) { return has_code(*codes, code); });
-        if (all) inputs->include_inside_edges = 255;
+        if (all) inputs->include_inside_edges = kPathNameOnly;
     }
     return inputs;
 }
@@ -131,32 +182,25 @@
 
 void write_text_wrap_preference(XmlWriter& writer, const TextWrap* wrap,
                                 std::optional<ContourOptionInputs> inputs) {
-    // A missing wrap counts as mode 0, so the element is still written, with mode "None".
-    const std::optional<std::string_view> mode = wrap_mode_name(wrap ? wrap->mode : 0);
-    if (!mode) return;
+    // Both texts are settled before the first start_element, so nothing below has to return early.
+    const std::optional<TextWrapText> text = text_wrap_text(wrap);
+    if (!text) return;
+    const std::optional<ContourOptionText> contour =
+        inputs ? contour_option_text(*inputs) : std::nullopt;
     writer.start_element("TextWrapPreference");
     writer.set_attribute("Inverse", "false");
-    writer.set_attribute("ApplyToMasterPageOnly", wrap && wrap->master_page_flag == 0 ? "true" : "false");
-    if (!wrap) {
-        writer.set_attribute("TextWrapSide", "BothSides");
-    } else if (wrap->side < kWrapSides.size()) {
-        // A side of 6 or more leaves the attribute out instead of reading past the table.
-        writer.set_attribute("TextWrapSide", kWrapSides[wrap->side]);
-    }
-    writer.set_attribute("TextWrapMode", *mode);
+    writer.set_attribute("ApplyToMasterPageOnly", text->master_page_only ? "true" : "false");
+    if (text->side) writer.set_attribute("TextWrapSide", *text->side);
+    writer.set_attribute("TextWrapMode", text->mode);
     writer.start_element("Properties");
-    // A wrap of mode 0 gets no path, even when it holds one.
-    if (wrap && wrap->mode != 0 && !wrap->contour->empty()) {
+    // Without a wrap has_path is false, so the wrap is there to be read.
+    if (text->has_path) {
         write_path_geometry(writer, "PathGeometry", *wrap->contour);
     }
-    if (wrap) {
-        writer.write_empty_element("TextWrapOffset", format_wrap_offset_sides(wrap));
-    } else {
-        writer.write_empty_element("TextWrapOffset", kNoWrapOffsets);
-    }
+    writer.write_empty_element("TextWrapOffset", format_wrap_offset_sides(wrap));
     // Closes Properties, so that ContourOption becomes its sibling and not its child.
     writer.end_element();
-    if (inputs) write_contour_option(writer, *inputs);
+    if (contour) write_contour_option(writer, *contour);
     writer.end_element();
 }
 
